The conclusion tests cover a supported monitor only in the on-the-list state, and only while the pane shows no warning. Also check monitors confirmed over DDC/CI, monitors judged unsupported, and a warning despite a supported monitor, because a wrong sentence there misleads the reader.

SaysWhatWasFound gives its display record two states: the default one and supportedByList. displayInfo has two more verdicts, supportedAndAnswering with the value 0 and notSupported with the value 3. The value 0 is the one I worry about. It is the strongest positive verdict, yet a careless test for a displayState above 0 would read it as nothing found, and the present checks would still pass. notSupported matters for the opposite reason: a check that merely asks whether a display has been judged would count it as a find.

The mismatch test has a similar gap. It combines a warning only with a camera, so a conclusion that ignored the monitor whenever the pane warns would go unnoticed. That is the case in which the report has to contradict the pane, so I want the monitor alone, the monitor with the camera, and the camera alone each pinned down there.

I extend the two existing tests because they already hold the report and the wording, and a separate test would repeat the setup. In the mismatch test the monitor comes first, then the camera joins it, and then the displays are cleared. The camera check and the check for a report without a finished run therefore still see a report with a camera and no display. Two comments need to follow: the one that names supportedByList as the only state that counts, and the one that describes the mismatch in terms of a camera alone.

With no camera and no warning, a record set to supportedAndAnswering should give "A supported monitor was found: the pane does not warn." With notSupported and a warning text, the sentence should be "Neither a supported monitor nor a camera was found: the pane warns." Today neither input is tried in this test. The wording for a monitor under a warning follows the camera's sentence, and conclusionText probably builds both from the same parts. These expectations describe present behaviour, so only the tests change.

@@ -50,7 +50,7 @@
     EXPECT_EQ(conclusionOf(report), "A supported camera was found: the pane does not warn.");
     const auto record = std::make_shared<displayInfo>();
     // A display record with its default state does not count as a supported monitor; it only
-    // counts once displayState is set to supportedByList.
+    // counts once displayState is set to supportedByList or supportedAndAnswering.
     report.displays = {{record, {}}};
     EXPECT_EQ(conclusionOf(report), "A supported camera was found: the pane does not warn.");
     record->displayState = displayInfo::supportedByList;
@@ -58,16 +58,31 @@
               "A supported monitor and a camera were found: the pane does not warn.");
     report.cameras.clear();
     EXPECT_EQ(conclusionOf(report), "A supported monitor was found: the pane does not warn.");
+    // The state of a monitor confirmed over DDC/CI is 0, and counts all the same.
+    record->displayState = displayInfo::supportedAndAnswering;
+    EXPECT_EQ(conclusionOf(report), "A supported monitor was found: the pane does not warn.");
+    // A monitor that was judged unsupported is no find.
+    record->displayState = displayInfo::notSupported;
+    report.pane.lbWarnings = "Nothing was found.";
+    EXPECT_EQ(conclusionOf(report),
+              "Neither a supported monitor nor a camera was found: the pane warns.");
 }
 
 TEST(TextReportTest, SaysWhenThePaneDoesNotShowWhatWasFound) {
     Report report = finishedReport();
-    // A mismatch is reported both ways: nothing found but no warning, and a camera found but a
-    // warning. With no finished run, the conclusion says only that.
+    // A mismatch is reported both ways: nothing found but no warning, and a monitor, a camera or
+    // both found but a warning. With no finished run, the conclusion says only that.
     EXPECT_EQ(conclusionOf(report),
               "Neither a supported monitor nor a camera was found, but the pane shows no warning.");
+    report.pane.lbWarnings = "Nothing was found.";
+    const auto record = std::make_shared<displayInfo>();
+    record->displayState = displayInfo::supportedByList;
+    report.displays = {{record, {}}};
+    EXPECT_EQ(conclusionOf(report), "A supported monitor was found, but the pane warns.");
     report.cameras["0x14200000"] = {1, "", "Camera"};
-    report.pane.lbWarnings = "Nothing was found.";
+    EXPECT_EQ(conclusionOf(report),
+              "A supported monitor and a camera were found, but the pane warns.");
+    report.displays.clear();
     EXPECT_EQ(conclusionOf(report), "A supported camera was found, but the pane warns.");
     report.runs = 0;
     EXPECT_EQ(conclusionOf(report), "No detection run finished.");
